The walk over a track's child boxes in the MP4 index check is written out twice, once for the trak box and once for the containers below it. Both copies depend on the same easily missed evaluation order to keep a failure that a child box recorded. State that walk and its failure rule once, so the copies cannot drift apart. Verdicts on output files must stay as they are.

Today checkMp4 creates a Track for each trak box, walks the box's payload with forEachBox and hands every child to readTrackBoxes, whose depth defaults to 1. For mdia, minf and stbl, readTrackBoxes does the same walk itself, passing depth + 1. Both places assign track.ok from the walk's result ANDed with track.ok, and both are correct only because track.ok is the right-hand operand. It is therefore read after the children have run. If someone swapped the operands in one copy, a failure recorded by a child could be overwritten with true. Only the copy in readTrackBoxes has a comment that explains this.

The trak box is simply the outermost container, so I let readTrackBoxes accept it at depth 0 and make 0 the default. Its children are then visited at depth 1, exactly as now, and checkMp4 only has to call readTrackBoxes(box, track). I also replace the AND with a plain statement: if the walk fails, track.ok becomes false. A successful walk does not touch the flag, so the result no longer depends on operand order.

The obvious alternative is to add "trak" to the list of container types. That would change behaviour, because a trak nested inside mdia is passed over today and would then be entered, and its boxes could overwrite the outer track's values. Testing for depth 0 avoids this, since every nested box has a depth of at least 1. A separate helper for the walk would also work, but it and readTrackBoxes would have to call each other, which is more machinery than this needs.

Two inputs show that the results match. Take a trak whose mdia child has a payload that forEachBox rejects, while the trak's own boxes are well formed. At present the inner assignment sets track.ok to false, the outer walk returns true, and true && false leaves false. With the new lines the inner walk sets false and the outer walk leaves it alone, so checkMp4 still marks the index as broken. Now take a trak holding mdia boxes nested inside one another. The first mdia is at depth 1 before and after, so the one that reaches kMaxTrackDepth is the same box, and it is refused in both cases.

The comments on depth and on keeping a child's failure have to change with the code. Conversion and the ffmpeg wrapper both use the string from checkOutputFile as their check problem, so neither needs to change. A test should pin down a good file that still passes, a file with a malformed box inside mdia that is still rejected, and a trak nested inside mdia that is still ignored. The last case matters most, because it separates the depth test from the tempting type test.

@@ -171,20 +171,26 @@
     bool ok = true;
 };
 
-// Fills a track from the boxes of trak/mdia/minf/stbl that matter here.
-void readTrackBoxes(const Box& box, Track& track, int depth = 1)
-{
-    // trak's direct children are at depth 1, so mdia, minf and stbl sit at 1, 2 and 3.
-    if (box.type == "mdia" || box.type == "minf" || box.type == "stbl") {
+// Fills a track from the boxes of trak/mdia/minf/stbl that matter here. Call it with the trak box
+// itself, which is at depth 0.
+void readTrackBoxes(const Box& box, Track& track, int depth = 0)
+{
+    // mdia, minf and stbl sit at depths 1, 2 and 3. The trak is known by its depth and not by its
+    // type, so that a trak nested further down is passed over.
+    const bool isContainer =
+        depth == 0 || box.type == "mdia" || box.type == "minf" || box.type == "stbl";
+    if (isContainer) {
         if (depth >= kMaxTrackDepth) {
             track.ok = false;
             return;
         }
-        // The walk's result is ANDed with track.ok afterwards, so a failure a child recorded
-        // during the walk is kept.
-        track.ok = forEachBox(box.payload, box.size,
-                              [&](const Box& child) { readTrackBoxes(child, track, depth + 1); }) &&
-                   track.ok;
+        // A walk that succeeds leaves track.ok alone, so a failure a child recorded during the
+        // walk is kept.
+        const bool walked = forEachBox(box.payload, box.size, [&](const Box& child) {
+            readTrackBoxes(child, track, depth + 1);
+        });
+        if (!walked)
+            track.ok = false;
     } else if (box.type == "hdlr") {
         // version and flags, pre_defined, handler_type
         if (box.size >= 12)
@@ -281,9 +287,7 @@
         if (box.type != "trak")
             return;
         Track track;
-        track.ok = forEachBox(box.payload, box.size,
-                              [&](const Box& child) { readTrackBoxes(child, track); }) &&
-                   track.ok;
+        readTrackBoxes(box, track);
         // A chunk offset at or past the file's end means the index points beyond the data.
         if (!track.ok || track.lastChunk >= file.size())
             broken = true;
